A forced refresh takes the place of a sender profile refresh that is already running for the same workspace. If the forced one fails while the earlier one is still waiting for its list, the adapter forgets the earlier one. The next unforced refresh then sends another request, although a usable one is under way, and the count of running refreshes drops to zero too early. After such a failure, unforced refreshes should share the earlier refresh again until it ends. A forced refresh that succeeds should behave as it does today, and callers' results should keep their meaning.

The hash `_running` holds one entry per workspace id, and an unforced `refresh()` decides whether to join purely by asking whether an entry exists. A forced call skips that check and does `_running->insert(id, refresh)`, which overwrites the entry of a load that may still be waiting for its list. From then on nothing in the hash refers to the older load. That is fine while the forced load runs, because later callers should join the newer request.

The trouble starts when the forced load ends first and ends badly. `load()` removes the entry because its serial matches, then completes with false. The older load is still running and may well deliver a list, but the hash is now empty. The adapter promises that unforced refreshes of one workspace share the running one, and here that promise breaks. The number of running refreshes is the size of the same hash, so it is wrong at that moment too.

Take a first call that gets serial 1 and a forced call that gets serial 2. Today the entry goes from 1 to 2, load 2 fails, and the hash is empty while load 1 still waits. A third, unforced call finds nothing, takes serial 3 and sends its own request. With the new code, the failure of load 2 puts the entry with serial 1 back. The third call finds it, waits on its completion and gets whatever load 1 answers. When load 1 ends, its serial matches the entry, so the existing removal in `load()` cleans up without any change to its logic.

The obvious alternative is to keep every running load of a workspace in the hash, as a list per id. That changes the type of `_running` and the meaning of its size, both of which belong to the class declaration, and it would count two refreshes where one entry is counted now. Passing the overtaken entry into `load()` would change a declared signature as well. A small coroutine local to this source file, `restoreOvertaken()`, needs neither. It is a template because the hash type is private to the adapter, and the type can be deduced from the `_running` argument. It takes the shared pointer and the entry by value, so it can outlive the adapter just as `load()` can.

The order of the waits matters. `complete()` resumes its waiters in the order in which they began to wait, and `load()` removes the entry before it completes. I start `restoreOvertaken()` right after the new entry is inserted and before `load()` is called, so it is the first waiter on the forced load's completion. The older entry is therefore back before the forced caller resumes, and a caller that answers a failure with an immediate unforced retry joins load 1. It also works if `load()` finishes without suspending, because the wait is already in place by then.

I restore only after a failure. When load 2 succeeds while load 1 is still waiting, the cache has just received the list of a newer request. A later unforced call should then fetch afresh, as it does now, and not settle for a request that was sent before the forced one. In the example, a successful load 2 leaves the hash empty and the third call still gets serial 3. The older load must also still be unfinished, which `overtaken.done.isDone()` tells. Without that check, a finished load would be registered with nobody left to remove it, and every later unforced call would join its old answer.

More than two loads can overlap. Suppose load 3 overtakes load 2, which had overtaken load 1, and load 2 fails first. The entry then carries serial 3, and load 1 must not push it out. So the coroutine looks the id up again after each failure and, if it finds an entry, waits for that one too. It inserts only when the place is free. This cannot spin, since a load leaves the hash before its completion is settled.

In `refresh()` I read the current entry once into an optional, and both the join and the restoration use that copy. The join still waits on a copied completion, so the removal in `load()` cannot pull it away. Each caller still gets the result of the load it waited for. In particular, the forced caller gets false when its own load fails, even if load 1 succeeds later.

A test should hold back the first list, let a forced refresh fail, and check that one refresh still counts as running. An unforced call should then send no request and return true once the first list arrives, with the count at zero afterwards. A second case should let the forced refresh succeed first and check that the next unforced call does send a request.

@@ -2,13 +2,40 @@
  * Loads a workspace's numbers and passes the usable ones to the colour target as sender profiles.
  * refresh() registers each load in _running under the trimmed workspace id, and load() takes it
  * out again and completes the result its callers wait for. A serial number tells loads of the same
- * workspace apart.
+ * workspace apart. When a forced load fails while the one it overtook still runs, that one is
+ * registered again.
  */
 #include "whatsapp_numbers/kavelin_whatsapp_sender_profile_adapter.h"
+
+#include <optional>
 
 namespace kavelin::whatsapp_numbers {
 
 using namespace kavelin::message;
+
+namespace {
+
+// Registers an overtaken load again when the load that took its place fails first, so that
+// unforced calls join it instead of sending another request. Holds copies and the shared hash,
+// like load(). A template, because the adapter's hash type is private.
+template<typename Running>
+Task<void> restoreOvertaken(std::shared_ptr<Running> running, QString workspaceId,
+                            typename Running::mapped_type overtaken) {
+    auto newer = running->constFind(workspaceId);
+    while (newer != running->constEnd()) {
+        // A copy, because the entry is gone from the hash when this wait ends.
+        const SharedCompletion<bool> done = newer->done;
+        const bool replaced = co_await done;
+        // After a success the next call fetches afresh; a finished load must not be registered,
+        // since nothing would remove it.
+        if (replaced || overtaken.done.isDone()) co_return;
+        // Yet another load may hold the place by now; then its end decides.
+        newer = running->constFind(workspaceId);
+    }
+    running->insert(workspaceId, overtaken);
+}
+
+} // namespace
 
 KavelinWhatsappSenderProfileAdapter::KavelinWhatsappSenderProfileAdapter(KavelinWhatsappService service,
                                                                          const KavelinSenderProfileColorTarget &target)
@@ -43,16 +70,23 @@
     // Happens before the list is fetched, so the workspace is activated even if the load then
     // fails.
     _target.activateWorkspace(id);
-    if (!force && _running->contains(id)) {
-        // Copies the completion, because load() removes the entry from the hash before this wait
-        // ends.
-        const SharedCompletion<bool> joined = _running->value(id).done;
+    // A copy of the entry, because load() removes it from the hash before a wait on it ends.
+    std::optional<RunningRefresh> current;
+    if (const auto entry = _running->constFind(id); entry != _running->constEnd()) current = *entry;
+    if (!force && current) {
+        const SharedCompletion<bool> joined = current->done;
         const bool joinedResult = co_await joined;
         co_return joinedResult;
     }
     RunningRefresh refresh{++_serial, SharedCompletion<bool>()};
     // A forced refresh takes the place of a running one; the older one's end leaves it there.
     _running->insert(id, refresh);
+    if (current) {
+        // Before load(), so that it waits first: the older load is registered again by the time
+        // a caller learns of the failure.
+        Task<void> restoring = restoreOvertaken(_running, id, *current);
+        Q_UNUSED(restoring);
+    }
     Task<void> started = load(_service, _target, id, refresh, _running);
     Q_UNUSED(started);
     const SharedCompletion<bool> done = refresh.done;
@@ -74,8 +108,9 @@
     }
     const auto entry = running->constFind(workspaceId);
     // If load 1 is overtaken by forced load 2, the entry carries serial 2: load 1 finds a mismatch
-    // and leaves it, and later unforced calls still join load 2. Removal precedes complete() so
-    // that a resumed waiter does not find a finished load.
+    // and leaves it, and later unforced calls still join load 2. If load 2 fails first,
+    // restoreOvertaken() puts serial 1 back and load 1 removes it here. Removal precedes
+    // complete() so that a resumed waiter does not find a finished load.
     if (entry != running->constEnd() && entry->serial == refresh.serial) running->remove(workspaceId);
     refresh.done.complete(replaced);
 }
